The strict JSON tests say a lot about what is refused and little about what is accepted. When the strict reader takes a text, `refusal_of` answers "accepted" without trying the order-keeping reader on it. The depth limit is tried only with 600 nested arrays, far from the 512 named in the sentence. Please cover the accepting side. Both readers should take the same ordinary texts and read the same values from them, including keys that legitimately repeat in different objects. The depth limit should be checked at 512 and 513 levels. A settings file wrongly refused is as harmful as one wrongly accepted.

The need shows at the end of `refusal_of`. Once the catch block has returned `e.what()` for a refused text, the remaining path simply returns "accepted", and nothing on that path runs `strict_json_ordered`. The accepting checks have the same bias: the repeated-key check and the plain JSON check both call `strict_json` alone. If the order-keeping reader refused a good text, or read a different value from it, these checks would still pass.

This matters because the two readers are meant to be one reader with two ways of keeping the result. The header describes `strict_json_ordered` as the same reader, for files that the program reads, edits and writes back. A false refusal there would stop a person's valid settings file from being edited. The accepting side therefore deserves the same paired treatment as the refusing side.

I cover two questions separately. The first is whether both readers take a text, and `refusal_of` is the natural place for it: before returning "accepted" it will also expect `strict_json_ordered` not to throw. The second is whether they read the same value, and a yes or no cannot answer that. For it I add a small helper, `reading_of`, which reads the text with both readers, writes each result with `SORTED_LINE`, expects the two lines to be equal and returns the line.

Comparing written text is simpler than comparing the values directly, because the readers return different types, `nlohmann::json` and `nlohmann::ordered_json`. `SORTED_LINE` removes one difference that is intended, the order of keys. A second intended difference remains: a whole number too large for 64 bits is kept as its digits only by the order-keeping reader. I leave such numbers out of these cases and say so in the helper's comment, so that nobody later adds one and takes the mismatch for a fault.

For repeated keys, the present check is that `[{"a": 1}, {"a": 2}]` has size 2. That stays, and I add nested shapes. The most useful is `{"a": {"b": 1}, "b": 2}`, where `b` appears in the inner object and then in the outer one after the inner has closed. A reader that forgot to drop the inner object's keys would refuse it as a repeat, and the present checks would not notice. Under the new ones `reading_of` must return that same text. I also include one key nested at three depths, and `A` beside `a`, which are different keys. These texts already stand in sorted one-line form, so each one is its own expected result.

For depth, the only present input is 600 opening and 600 closing brackets, refused with "nested deeper than 512 levels". A reader that wrongly stopped at 512 levels, or only at 520, would pass that check as long as it used the same sentence. The sentence says "deeper than", so 512 levels must be accepted and 513 refused. I take the number from `JSON_DEPTH_LIMIT` for the inputs and keep the literal 512 in the expected sentence, so a change to the limit alone makes the test fail and draws attention to the wording.

The values themselves get a table of texts and expected lines. `{"b": 1, "a": {"d": 2, "c": 3}}` must come out as `{"a": {"c": 3, "d": 2}, "b": 1}` from both readers, which shows that sorting reaches the inner object. `[1.0, 1e3, -0.5]` must come out as `[1.0, 1000.0, -0.5]`, and 9007199254740993 must keep its last digit, which it would lose if it passed through a double. The table also has a bare `true` with blanks around it, an escaped slash, and the plain text whose `\u00e9` is decoded on reading and escaped again on writing.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the readers and of the one-line layout. The existing checks keep their inputs and expected results. If a reader throws inside `reading_of`, the exception leaves the helper and the test framework reports the test as failed, so the helper needs no catch of its own.

@@ -23,7 +23,17 @@
     }
     return e.what();
   }
+  // Nor does it refuse a text the strict reader takes.
+  EXPECT_NO_THROW(strict_json_ordered(text)) << text;
   return "accepted";
+}
+
+// What both readers make of a text they take, on one line with its keys sorted. A whole number
+// too large for 64 bits has no place here: only the order-keeping reader keeps its digits.
+std::string reading_of(std::string_view text) {
+  const std::string line = dump_json(strict_json(text), SORTED_LINE);
+  EXPECT_EQ(dump_json(strict_json_ordered(text), SORTED_LINE), line) << text;
+  return line;
 }
 
 TEST(StrictJson, RefusesTheConstantsJsonHasNotWhereverTheyStand) {
@@ -48,6 +58,14 @@
   for (const auto& [text, sentence] : cases) EXPECT_EQ(refusal_of(text), sentence) << text;
   // The same key in two objects is no fault.
   EXPECT_EQ(strict_json("[{\"a\": 1}, {\"a\": 2}]").size(), 2u);
+  // Nor is the same key at two depths, even once the inner object has closed, nor in two cases.
+  const char* taken[] = {
+      "[{\"a\": 1}, {\"a\": 2}]",
+      "{\"a\": {\"a\": {\"a\": 1}}}",
+      "{\"a\": {\"b\": 1}, \"b\": 2}",
+      "{\"A\": 1, \"a\": 2}",
+  };
+  for (const char* text : taken) EXPECT_EQ(reading_of(text), text);
 }
 
 TEST(StrictJson, RefusesEveryOtherTextThatIsNotJson) {
@@ -57,6 +75,11 @@
     EXPECT_TRUE(refusal_of(text).starts_with("it is not readable JSON (")) << text << ": " << refusal_of(text);
   }
   EXPECT_EQ(refusal_of(std::string(600, '[') + std::string(600, ']')),
+            "it is not readable JSON (nested deeper than 512 levels)");
+  // The limit itself is still read, by both readers; one level more is not.
+  const std::size_t limit = JSON_DEPTH_LIMIT;
+  EXPECT_EQ(refusal_of(std::string(limit, '[') + std::string(limit, ']')), "accepted");
+  EXPECT_EQ(refusal_of(std::string(limit + 1, '[') + std::string(limit + 1, ']')),
             "it is not readable JSON (nested deeper than 512 levels)");
   // The parser takes a NUL byte for the end of the text: what follows one is never passed over.
   for (const std::string& text :
@@ -70,6 +93,21 @@
   EXPECT_EQ(value.at("a").at(2), "\xc3\xa9");
   EXPECT_EQ(value.at("a").at(1), 2.5);
   EXPECT_TRUE(value.at("b").is_object());
+}
+
+TEST(StrictJson, BothReadersReadTheSameValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" {\"a\": [1, 2.5, \"\\u00e9\", true, null], \"b\": {}} \n",
+       "{\"a\": [1, 2.5, \"\\u00e9\", true, null], \"b\": {}}"},
+      // The order of keys is the one thing they keep differently, and the sorted line hides it.
+      {"{\"b\": 1, \"a\": {\"d\": 2, \"c\": 3}}", "{\"a\": {\"c\": 3, \"d\": 2}, \"b\": 1}"},
+      {"[1.0, 1e3, -0.5]", "[1.0, 1000.0, -0.5]"},
+      {"[9007199254740993, -1]", "[9007199254740993, -1]"},
+      // A value need not be an object or an array.
+      {" true ", "true"},
+      {"\"a\\/b\"", "\"a/b\""},
+  };
+  for (const auto& [text, line] : cases) EXPECT_EQ(reading_of(text), line) << text;
 }
 
 TEST(OrderedJson, ASettingsFileChangedAndWrittenBackKeepsEverythingElse) {
